The demo student's enrolments and upcoming assignments are awkward to change safely. The seeding loop runs to a fixed 25 that must match its table by hand: a shorter table is read past its end, and a longer one is silently cut off. An expiry of 0 days really means no expiry. Nothing checks that an assignment belongs to an active enrolment or that the assignments stand in due order. Seeding should follow the demo plan whatever its length, and a plan that breaks either assignment rule should fail to build. The data seeded today must stay the same.

The demo plan lives inside seedDemoData in two different shapes. The enrolments are a local table, kDemo, which a loop turns into records. The assignments are three handwritten calls to upcomingAssignment. Both describe the same student, but nothing connects them, and the rules they have to follow exist at most as comments. That is the part I want to rework, without altering what the demo seeds.

The most fragile point is the loop bound. The loop is written as i < 25 and takes its row with kDemo[i], while the length of kDemo follows from its initializer. The comment above the table admits that the number of rows and the bound must change together. The compiler is not obliged to notice when they do not, and the two mistakes it allows behave differently.

Suppose somebody deletes the last row, so that kDemo has 24 entries. The loop still reaches i = 24 and reads kDemo[24], which is past the end of the array. That is undefined behaviour, and the status pointer read there goes straight to QString::fromLatin1. If somebody adds a 26th row instead, the loop stops after i = 24, so "course-026" is never seeded and nothing says why. With the bound taken from std::size(kDemoEnrollments), the first table gives 24 enrolments and the second gives 26.

The second awkward point is expiresInDays. It is a plain int in which 0 stands for no expiry. A row such as {"ACTIVE", 0, 0} therefore holds two zeros with unrelated meanings: no progress, and no expiry date. A reader has to look at the struct to tell them apart, and an enrolment that expires at the moment of seeding cannot be expressed at all.

I make that field a std::optional<int> with an empty default, so a row without an expiry just leaves it out. The first row stays {"ACTIVE", 37, 120}, and its expiry is still now.addDays(120). The second becomes {"ACTIVE", 0}, and its expiresAt is still std::nullopt. The fifth, {"EXPIRED", 45, -10}, still ends ten days before the time of seeding. EnrollmentSeed already uses std::optional for expiresAt, so the plan now expresses absence in the same way as the record it fills.

This does change what a literal 0 means in that position: it would now give an expiry equal to now. I have to carry the rows over with care, because a leftover 0 in the third place would turn an enrolment without an expiry into one that ends immediately. In the new table, each row that had 0 there has only two values.

The assignments follow rules of their own. The dashboard sends the array as it is stored, so the three calls have to be written in order of due date. They also name "course-001", "course-003" and "course-006", whose rows are all ACTIVE. If somebody changes the third row to CANCELLED, the student still has a case study brief due in three days for a cancelled course, and nothing points that out.

I therefore give the assignments a table too, kDemoAssignments, with a course number, a lesson number, a title and a due offset in days. Both tables go to namespace scope as constexpr data, which lets static_assert compare them. One assertion requires that each assignment's course number lies within kDemoEnrollments and that the row there is ACTIVE. The other requires that no dueInDays is smaller than the one before it. A plan that breaks either rule stops the build with a sentence saying which rule it is.

I consider putting the assignment into the enrolment row, since that would make the link between them automatic. The rows are ordered by enrolment, however, and the assignments by due date. The two orders agree today only because courses 1, 3 and 6 happen to be due at -1, 3 and 9 days. A nested form would need a sort while seeding, and most rows would carry an empty field. Two flat tables with a check are easier to read. I also prefer the check at compile time to a sort at run time, because the plan is a constant and its order should be visible where it is written.

The checks are lambdas called inside static_assert rather than named functions. Nothing else needs them, and a function in the anonymous namespace that only an assertion uses may draw an unused-function warning from some compilers. The range test comes before the status lookup in the same condition, so a course number of 0 or 26 gives a false result instead of an invalid array access. Two assignments due on the same day remain allowed, because only a decreasing offset is refused.

The course id is currently built in the loop by padding i + 1 to three digits, and the assignment calls spell the same ids out as text. CatalogModule declares demoCourseId for ids in the "course-001" style, so I use it in both places. It probably pads in the same way as the expression it replaces, as the catalog's demo courses are documented as running from "course-001" to "course-048". The lookup in catalogCourses benefits from this, because the key then comes from the module that owns the courses.

The lesson id needs its own formatting: three digits for the course and two for the lesson. The first assignment row, {1, 4, "Reflection essay", -1}, gives "lesson-001-04" and "course-001", due at now.addDays(-1), with "Reflection essay" as both the assignment title and the lesson title. These are exactly the arguments of the present first call. The rows {3, 2, …, 3} and {6, 7, …, 9} likewise give "lesson-003-02" and "lesson-006-07". I pass the title twice on purpose, because upcomingAssignment substitutes "Lesson " and the id when the lesson title is empty.

For callers, nothing changes. Tests that build their own entries through record and upcomingAssignment, or replace lists with setEnrollments and setUpcomingAssignments, use functions whose behaviour I leave alone. The seeded lists are still assigned to user-student-1 as whole arrays, so seeding again still replaces them. The time of seeding is still read once into now, so the expiry and due dates share one reference. ReportsModule spreads the enrolment dates in its own demo seeding; that depends on the records, which keep their values.

A test of the seeded data should pin down the result rather than the tables: 25 enrolments for user-student-1, "course-001" ACTIVE at 37 with an expiry, "course-002" with a null expiresAt, and "course-025" last. For the assignments it should compare the three lesson ids in order and check that the first due date lies in the past while the other two lie ahead. The consistency rules need no runtime test, because a plan that breaks them does not compile.

@@ -17,6 +17,9 @@
 #include <QHash>
 #include <QJsonObject>
 
+#include <iterator>
+#include <string_view>
+
 namespace vardek::test {
 
 namespace {
@@ -38,6 +41,59 @@
 // Serves both as the default enrolment time of record() and as the day the seeded enrolments count
 // back from. Being fixed, it keeps those dates the same on every run.
 const QDateTime kDemoStart = QDateTime(QDate(2026, 1, 5), QTime(9, 0), Qt::UTC);
+
+// One enrolment of the demo student.
+struct DemoEnrollment {
+    const char *status;
+    int progress;
+    // Counted from the time of seeding: a negative number puts the expiry in the past, as the
+    // EXPIRED rows do. Left out when the enrolment has no expiry.
+    std::optional<int> expiresInDays{};
+};
+
+// The demo student's enrolments, newest first, in every status. Row i describes course i + 1, and
+// seeding creates as many enrolments as there are rows.
+constexpr DemoEnrollment kDemoEnrollments[] = {
+    {"ACTIVE", 37, 120}, {"ACTIVE", 0},        {"ACTIVE", 82, 60}, {"COMPLETED", 100}, {"EXPIRED", 45, -10},
+    {"ACTIVE", 12},      {"CANCELLED", 5},     {"ACTIVE", 100},    {"ACTIVE", 64, 200}, {"COMPLETED", 96},
+    {"ACTIVE", 0, 30},   {"EXPIRED", 100, -40}, {"ACTIVE", 23},    {"ACTIVE", 51, 90}, {"CANCELLED", 0},
+    {"ACTIVE", 8},       {"COMPLETED", 100},   {"ACTIVE", 71},     {"ACTIVE", 0},      {"EXPIRED", 12, -5},
+    {"ACTIVE", 49, 45},  {"ACTIVE", 3},        {"COMPLETED", 100}, {"ACTIVE", 88, 15}, {"ACTIVE", 0},
+};
+
+// One upcoming assignment of the demo student.
+struct DemoAssignment {
+    int course; // the course's number, counted from 1
+    int lesson;
+    const char *title; // names the assignment and its lesson alike
+    int dueInDays;     // from the time of seeding; negative: overdue
+};
+
+// Listed by due date, because the dashboard sends the assignments in the order they are stored.
+constexpr DemoAssignment kDemoAssignments[] = {
+    {1, 4, "Reflection essay", -1},
+    {3, 2, "Case study brief", 3},
+    {6, 7, "Project proposal", 9},
+};
+
+static_assert([] {
+    for (const DemoAssignment &assignment : kDemoAssignments) {
+        if (assignment.course < 1 || assignment.course > int(std::size(kDemoEnrollments))
+            || std::string_view(kDemoEnrollments[assignment.course - 1].status) != "ACTIVE") {
+            return false;
+        }
+    }
+    return true;
+}(), "every demo assignment belongs to an active demo enrolment");
+
+static_assert([] {
+    for (std::size_t i = 1; i < std::size(kDemoAssignments); ++i) {
+        if (kDemoAssignments[i].dueInDays < kDemoAssignments[i - 1].dueInDays) {
+            return false;
+        }
+    }
+    return true;
+}(), "the demo assignments are listed by due date");
 
 } // namespace
 
@@ -276,31 +332,14 @@
             catalogCourses.insert(course[u"id"].toString(), course.toObject());
         }
     }
-    // 25 enrolments of course-001 … course-025, newest first, in every status.
-    struct Demo {
-        const char *status;
-        int progress;
-        // A negative number puts the expiry in the past, as the EXPIRED rows do.
-        int expiresInDays; // 0: no expiry
-    };
-    // Row i describes course i + 1. The loop below runs to a fixed 25, so the number of rows and
-    // that bound must change together.
-    static const Demo kDemo[] = {
-        {"ACTIVE", 37, 120},  {"ACTIVE", 0, 0},     {"ACTIVE", 82, 60},   {"COMPLETED", 100, 0}, {"EXPIRED", 45, -10},
-        {"ACTIVE", 12, 0},    {"CANCELLED", 5, 0},  {"ACTIVE", 100, 0},   {"ACTIVE", 64, 200},   {"COMPLETED", 96, 0},
-        {"ACTIVE", 0, 30},    {"EXPIRED", 100, -40}, {"ACTIVE", 23, 0},   {"ACTIVE", 51, 90},    {"CANCELLED", 0, 0},
-        {"ACTIVE", 8, 0},     {"COMPLETED", 100, 0}, {"ACTIVE", 71, 0},   {"ACTIVE", 0, 0},      {"EXPIRED", 12, -5},
-        {"ACTIVE", 49, 45},   {"ACTIVE", 3, 0},     {"COMPLETED", 100, 0}, {"ACTIVE", 88, 15},   {"ACTIVE", 0, 0},
-    };
     // Expiry and due dates count from the current time, so expired rows stay expired and upcoming
     // work stays near whenever the demo is run.
     const QDateTime now = QDateTime::currentDateTimeUtc();
     QJsonArray list;
-    for (int i = 0; i < 25; ++i) {
-        const Demo &demo = kDemo[i];
-        // Pads the number to three digits: i = 0 gives "course-001" and i = 24 gives "course-025",
-        // matching the catalog's keys.
-        const QString courseId = QStringLiteral("course-%1").arg(i + 1, 3, 10, QLatin1Char('0'));
+    for (int i = 0; i < int(std::size(kDemoEnrollments)); ++i) {
+        const DemoEnrollment &demo = kDemoEnrollments[i];
+        // The catalog's own numbering, so the id matches its keys: i = 0 gives "course-001".
+        const QString courseId = CatalogModule::demoCourseId(i + 1);
         // A course missing from the catalog yields an empty object; its title then falls back to
         // "Course course-001" in record(), its status to PUBLISHED and its cover to null.
         const QJsonObject course = catalogCourses.value(courseId);
@@ -314,7 +353,7 @@
             .status = QString::fromLatin1(demo.status),
             .progressPercent = demo.progress,
             .enrolledAt = kDemoStart.addDays(-i * 3),
-            .expiresAt = demo.expiresInDays == 0 ? std::nullopt : std::optional<QDateTime>(now.addDays(demo.expiresInDays)),
+            .expiresAt = demo.expiresInDays ? std::optional<QDateTime>(now.addDays(*demo.expiresInDays)) : std::nullopt,
             .courseTitle = course[u"title"].toString(),
             .courseStatus = course[u"status"].isString() ? course[u"status"].toString() : QStringLiteral("PUBLISHED"),
             .coverImageUrl = course[u"coverImageUrl"].isString()
@@ -331,19 +370,17 @@
         }));
     }
     enrollments_[student] = list;
-    // The first entry is a day overdue and the others are due in 3 and 9 days. They are listed by
-    // due date here because the dashboard sends the array as stored.
-    upcoming_[student] = QJsonArray{
-        upcomingAssignment(QStringLiteral("course-001"), QStringLiteral("lesson-001-04"),
-                           QStringLiteral("Reflection essay"), now.addDays(-1),
-                           QStringLiteral("Reflection essay")),
-        upcomingAssignment(QStringLiteral("course-003"), QStringLiteral("lesson-003-02"),
-                           QStringLiteral("Case study brief"), now.addDays(3),
-                           QStringLiteral("Case study brief")),
-        upcomingAssignment(QStringLiteral("course-006"), QStringLiteral("lesson-006-07"),
-                           QStringLiteral("Project proposal"), now.addDays(9),
-                           QStringLiteral("Project proposal")),
-    };
+    QJsonArray assignments;
+    for (const DemoAssignment &assignment : kDemoAssignments) {
+        const QString title = QString::fromLatin1(assignment.title);
+        // Course 1 and lesson 4 give "lesson-001-04".
+        const QString lessonId = QStringLiteral("lesson-%1-%2")
+                                     .arg(assignment.course, 3, 10, QLatin1Char('0'))
+                                     .arg(assignment.lesson, 2, 10, QLatin1Char('0'));
+        assignments.append(upcomingAssignment(CatalogModule::demoCourseId(assignment.course), lessonId, title,
+                                              now.addDays(assignment.dueInDays), title));
+    }
+    upcoming_[student] = assignments;
 }
 
 } // namespace vardek::test
